MQINQ on a queue opened by another queue manager's name, with no definition here, can answer as if it were a local queue: it gives a type, default priority or depth that belongs to nothing real. Attributes that need a definition should come back as not applicable to the type, with the usual warning. The queue name should be the one opened, and the CCSID should stay available.

`Inquirer` answers queue selectors from `h.res.object.def` and decides whether a queue is local from `d.type` alone. That is not enough for every handle. A `Resolution` also carries `remote`, which is set when messages travel to another queue manager. That happens for a remote definition, but also when the caller opens a queue with a queue manager name other than ours. In the second case no definition is named here, so `object.def` probably keeps its initial state, and the initial `type` of a `QueueDef` is `kLocal`. How `ResolveQueue` fills `object` in that case still has to be checked.

The result is a plausible but false answer. Take APP.Q opened on QM2, with `remote` true and an initial `object.def`. `MQIA_Q_TYPE` gives `MQQT_LOCAL`, `MQIA_DEF_PRIORITY` gives 0 and `MQIA_INHIBIT_PUT` gives `MQQA_PUT_ALLOWED`, all as real values. `local` is true as well, so the selectors it guards, which should include the queue depth, are answered too. The comment on `status` promises that `Int` returns `kNotForType` before reading it for queues that are not local, and this handle breaks that promise. `MQCA_Q_NAME` copies `d.name`, which is empty here, although the handle knows the name as opened.

I recognise the case by `remote` together with type `kLocal`. A local queue holds its own messages, so a genuine local definition never resolves to another queue manager, and the pair can only mean that the definition is missing. Testing `object.id` for zero is the other candidate, but it depends on how the resolution fills the row. The pair stays right even if `object` were to hold the transmission queue's row, because those attributes are not the opened queue's either. I also prefer `kNotForType` to reporting `MQQT_REMOTE`: that type stands for a QREMOTE definition, and there is none here to back it.

With the check in place, the same handle gives `kNotForType` for type, default persistence, default priority, put inhibition and description, as well as for the trigger names and the integer selectors behind `local`. The caller then probably sees -1 or asterisks and a warning, as for any other attribute the type lacks. `MQCA_Q_NAME` gives APP.Q from `h.name`. The CCSID still comes from `qmgr`, since it never depended on the definition. A QREMOTE definition keeps its answers: `remote` is true for it too, but its type is `kRemote`, so it counts as defined. An alias that leads to a remote queue has type `kAlias` and is equally unaffected.

A test should open a queue under another queue manager's name, provided MQOPEN accepts `MQOO_INQUIRE` there, which I still have to check. It should pin -1 for the type and the depth, the opened name, and the real CCSID in one call. A second case with a QREMOTE definition should pin that its type is still reported as `MQQT_REMOTE`.

@@ -86,6 +86,13 @@
   QueueStatus status;
   ProcessDef process;  // of a process handle
 
+  // False for a queue opened by the name of another queue manager. A local queue holds its own
+  // messages, so a resolution that is remote while its object says kLocal names no definition
+  // here, and what `object.def` holds is not about the queue that was opened.
+  bool HasDefinition() const {
+    return !(h.res.remote && h.res.object.def.type == QueueType::kLocal);
+  }
+
   // Writes `*v` only when it returns kValue; for the other answers the caller's value stays as it
   // was.
   Answer Int(MQLONG sel, MQLONG* v) const {
@@ -109,17 +116,28 @@
     // This is the definition of the object that was opened, so an alias reports its own settings
     // and not those of its target.
     const QueueDef& d = h.res.object.def;
-    bool local = d.type == QueueType::kLocal;
+    bool defined = HasDefinition();
+    bool local = defined && d.type == QueueType::kLocal;
     bool alias = d.type == QueueType::kAlias;
     switch (sel) {
       // The enum's number goes straight to the program, so renumbering QueueType would change what
       // callers read.
-      case MQIA_Q_TYPE: *v = static_cast<MQLONG>(d.type); return Answer::kValue;
+      case MQIA_Q_TYPE:
+        if (!defined) return Answer::kNotForType;
+        *v = static_cast<MQLONG>(d.type);
+        return Answer::kValue;
       // A queue has no character set of its own here and reports that of the queue manager.
       case MQIA_CODED_CHAR_SET_ID: *v = qmgr.ccsid; return Answer::kValue;
-      case MQIA_DEF_PERSISTENCE: *v = d.defpsist; return Answer::kValue;
-      case MQIA_DEF_PRIORITY: *v = d.defprty; return Answer::kValue;
+      case MQIA_DEF_PERSISTENCE:
+        if (!defined) return Answer::kNotForType;
+        *v = d.defpsist;
+        return Answer::kValue;
+      case MQIA_DEF_PRIORITY:
+        if (!defined) return Answer::kNotForType;
+        *v = d.defprty;
+        return Answer::kValue;
       case MQIA_INHIBIT_PUT:
+        if (!defined) return Answer::kNotForType;
         *v = d.put_enabled ? MQQA_PUT_ALLOWED : MQQA_PUT_INHIBITED;
         return Answer::kValue;
       case MQIA_INHIBIT_GET:
@@ -194,8 +212,12 @@
     }
     const QueueDef& d = h.res.object.def;
     switch (sel) {
-      case MQCA_Q_NAME: *v = d.name; return Answer::kValue;
-      case MQCA_Q_DESC: *v = d.descr; return Answer::kValue;
+      // The name is known from the open even when there is no definition.
+      case MQCA_Q_NAME: *v = HasDefinition() ? d.name : h.name; return Answer::kValue;
+      case MQCA_Q_DESC:
+        if (!HasDefinition()) return Answer::kNotForType;
+        *v = d.descr;
+        return Answer::kValue;
       case MQCA_BASE_Q_NAME:
         // The base queue name is the alias's target, so a local queue answers kNotForType and not
         // its own name.
@@ -205,7 +227,7 @@
       case MQCA_INITIATION_Q_NAME:
       case MQCA_PROCESS_NAME:
       case MQCA_TRIGGER_DATA:
-        if (d.type != QueueType::kLocal) return Answer::kNotForType;
+        if (!HasDefinition() || d.type != QueueType::kLocal) return Answer::kNotForType;
         *v = sel == MQCA_INITIATION_Q_NAME ? d.initq : sel == MQCA_PROCESS_NAME ? d.process : d.trigdata;
         return Answer::kValue;
       case MQCA_REMOTE_Q_NAME:
